File names typed at rptconv's two file prompts are used exactly as typed, because no shell has processed them. `~/reports/may.txt`, a name in quotes, a pasted `my\ file.txt` or a stray blank at either end therefore misses the input file, or gives the output an odd name. The prompts should accept a leading `~` or `~user`, one pair of quotes around the whole name, backslash escapes and surrounding blanks. Text that exactly names an existing file must still mean that file. A blanks-only answer should be asked again. Names given on the command line stay as they are.

The two file prompts, in ask_input and ask_output, both take their answer from readanswer and use the text as the file name. In ask_input the only check before open_input is that the answer is not empty. The same program also takes names as arguments: main calls open_input(argv[1], in) when a name is given and ask_input(in) when it has to ask. A name in argv has normally been through a shell, while a name typed at the prompt has not, so the same text can mean two different files.

Take HOME as /home/ops and the typed input name ~/reports/may.txt. Today open_input receives those characters unchanged, so the system looks for a directory literally called ~ below the current one. Normally there is none, the open fails, and the prompt comes back. Under the new code open_input receives /home/ops/reports/may.txt, which is the file that the same text reaches on a command line.

The output side is worse, because a wrong name usually succeeds there. If someone answers the output prompt with "may out.txt", including the double quotes, the current code takes the quotes as part of the name, and the new file carries them. With the change the name becomes may out.txt. A trailing blank does similar harm, since it ends up invisibly in the file name, and terminals often append one when a file is dragged into the window.

I put the conversion into a new readname, which calls readanswer and then adjusts the text. Changing readanswer itself would be shorter, but it returns a raw line of standard input and is not specific to file names. Changing open_input or open_output would be wrong as well, because those receive names from the command line, where the shell has already done this work. A second round would damage an argument that was quoted on purpose to keep a tilde or a backslash. With readname called only from the two ask loops, the conversion applies exactly where no shell was involved.

I also considered handing the text to wordexp from the C library, which performs real shell expansion. It does far more than is wanted here: it expands variables and wildcards and splits an unquoted name at its blanks. A plain answer such as may report.txt works today with its blank in the middle and must keep working. So I handle a short, fixed set of conventions by hand, and blanks inside a name stay untouched.

Names that work today need protection too, because a file may really have a tilde, a quote or a backslash in its name. For this reason readname first calls stat on the exact text typed and leaves the text alone if something exists under it. An existing file called ~draft still opens when someone types ~draft. The one difference left is for an output that does not exist yet: typing a\b used to create a\b and now creates ab.

Quotes cover that remaining case. When the trimmed text has at least two characters and begins and ends with the same quote character, shellname returns what lies between them with no further conversion. Typing 'a\b' therefore creates a\b, and '~draft' creates ~draft in the current directory, so such a name can still be given. Quotes are removed only as a pair around the whole name. An apostrophe inside a name stays, and so do quotes around just part of a name, which is simpler than a shell but does not surprise anyone whose file name contains an apostrophe.

For the tilde, shellname takes the text between ~ and the first slash, or the end of the name if there is no slash, as the user. An empty user means the HOME variable, and any other is looked up with getpwnam, which needs pwd.h. That header belongs to the same POSIX C library that already supplies stat to this code. If HOME is unset or the user is unknown, homeof returns an empty string and the tilde stays in the name. The open then works with the text the user recognises, rather than with a path that silently starts at the root.

The order of the steps matters. Blanks are trimmed first, so that a quoted name followed by a blank is still recognised as quoted. Backslashes are removed only from the part after the home directory, because the directory comes from the system and must not be altered. A leading \~ does not begin with a tilde, so it yields a literal ~, as it does in a shell. A backslash that is the last character has nothing to escape and is kept. One consequence is that a new name ending in a blank has to be quoted, since an escaped blank at the end is trimmed before the backslash is considered.

An answer made only of blanks changes meaning as well. Today three blanks are not empty, so ask_input tries to open a file with that name, and ask_output accepts it as a name too. After trimming, the text is empty, and both loops already treat an empty name as a reason to ask again. A bare pair of quotes ends up the same way. The exception is a file that really is called by those blanks, which the stat check still finds.

ask_output returns the chosen name through its name parameter, and its declaration promises that the name of the opened output is kept. Because readname rewrites that same string, main gets the converted path in outname, which is the path that was actually opened. The refusal to write over the input should also keep working, since open_output gets the converted name and samefile compares device and inode. Answering ~/in.txt while that file is the open input is therefore refused.

End of input needs no new handling. readname returns false when readanswer does, before it touches the text, so ask_input still returns false and ask_output still returns null. The prompts keep their wording. The comment at the top should describe the new reading of typed names, because someone who compares a typed name with the path in an error message will look there first.

Tests should feed answers through standard input with HOME set to a temporary directory. They should pin down ~/ for both prompts, each kind of quote, an escaped blank, blanks at both ends, a blanks-only answer followed by a good one, and an unknown user, whose tilde must stay. Two more cases guard compatibility: an existing file whose name really starts with a tilde must open when typed plainly, and an argument with a literal backslash must reach open_input unchanged. For the output prompt, the test should check which file appears on disk, because a wrong name there produces no error.

@@ -3,10 +3,15 @@
  * standard input until one works. Each ask loop returns only on success or when standard input
  * ends, which callers see as false, null or -1. An output that is the open input file is refused,
  * and the output stream gets a 256 KiB buffer.
+ *
+ * No shell sees a name typed at a prompt, so the ask loops themselves take off blanks and quotes
+ * around it, resolve a leading ~ or ~user and drop backslash escapes. Given names are used as they
+ * come.
  */
 #include "rptconv/answers.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +34,28 @@
     return true;
 }
 
+// The text without the blanks at its ends; empty if there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops each escaping backslash and keeps the character after it. A backslash at the very end
+// escapes nothing and stays.
+std::string unescaped(const std::string& text)
+{
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        name += text[i];
+    }
+    return name;
+}
+
 // Writing the output over the input would empty it before it is read.
 bool samefile(const char* name, const LineIn& in)
 {
@@ -39,10 +66,54 @@
     return stat(name, &a) == 0 && fstat(in.fd(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The home directory of the named user, or $HOME for an empty name; empty if there is none.
+std::string homeof(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        return home ? home : "";
+    }
+    const struct passwd* entry = getpwnam(user.c_str());
+    return entry ? entry->pw_dir : "";
+}
+
+// The file name meant by a typed text that may be written as for a shell.
+std::string shellname(const std::string& typed)
+{
+    std::string text = trimmed(typed);
+    size_t n = text.size();
+    // Quotes around the whole name keep everything between them as it stands, "~" and "\" too.
+    if (n >= 2 && (text[0] == '"' || text[0] == '\'') && text[n - 1] == text[0])
+        return text.substr(1, n - 2);
+    std::string home;
+    size_t rest = 0;
+    if (n > 0 && text[0] == '~') {
+        size_t slash = text.find('/');
+        size_t end = slash == std::string::npos ? n : slash;
+        home = homeof(text.substr(1, end - 1));
+        // Without a home directory the tilde stays part of the name.
+        if (!home.empty())
+            rest = end;
+    }
+    return home + unescaped(text.substr(rest));
+}
+
 void prompt(const char* text)
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// One file name from standard input; false at the end of input.
+bool readname(std::string& name)
+{
+    if (!readanswer(name))
+        return false;
+    // A file that exists under the very text typed is the one meant, whatever characters it has.
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0)
+        name = shellname(name);
+    return true;
 }
 
 }
@@ -60,7 +131,7 @@
     std::string answer;
     for (;;) {
         prompt("Enter the name of the file to convert: ");
-        if (!readanswer(answer))
+        if (!readname(answer))
             return false;
         if (!answer.empty() && open_input(answer.c_str(), in))
             return true;
@@ -88,7 +159,7 @@
 {
     for (;;) {
         prompt("Enter the name of the output file: ");
-        if (!readanswer(name))
+        if (!readname(name))
             return nullptr;
         if (name.empty())
             continue;
